A message box grows with its text, so a long message can make it taller than the screen. The buttons sit under the text and end up below the screen edge, along with the last lines of the message. This matters most for a failed statement, whose box carries the SQL, its parameters and the database error. When the text would take more than half of the usable screen height, keep the box on the screen: the whole text stays readable by scrolling and the buttons stay in reach. Shorter messages should look as they do now, and the box should still report its full text.

MakeMessageBox hands request.text straight to the QMessageBox constructor and afterwards only takes care of the width, with a spacer row as wide as the caption needs. Nothing in it looks at the height. QMessageBox puts the text into a QLabel, wraps that label when it gets wide, and then fixes its own size to whatever the layout asks for. It limits its width by the screen, but it has no such limit for the height, and a QLabel cannot scroll.

That is harmless for a one-line notice, but not every text is that short. The statement code passes ShowStop a text built from the SQL, its parameters and the database error, and such a text can probably run to dozens of lines. Since showModal runs the box with exec, the user then faces a modal window whose only button may lie below the screen edge, and the end of the text, probably the database error, is cut off with it.

Take a screen with 1040 pixels of usable height, a line height of 16 pixels and a text of 80 short lines. Today the label alone needs about 1280 pixels, so the box cannot fit, wherever it is placed. With a limit of half the usable height, which is 520 pixels here, the text gets a scrolling area 520 pixels high. The remaining 520 pixels leave ample room for the button row, the margins and the title bar. A two-line question on the same screen measures about 32 pixels, stays under the limit and keeps its plain label.

The obvious Qt feature for this is setDetailedText, but I decide against it. It hides the text behind an extra button, and someone would have to decide which part of the message counts as the summary. MakeMessageBox receives one string and has no basis for splitting it. Cutting the text short is worse, because the end that would be lost may well be the part that explains the failure.

So I keep the QMessageBox and change only what stands in the text's cell of its layout. QLayout::replaceWidget puts a read-only QTextEdit where the label was and returns the label's old layout item, which the caller then owns, so a unique_ptr takes it. The label itself stays a hidden child of the box. That matters because QMessageBox::text() reads from the label, so anyone who asks the box for its text still gets the full string.

A QTextEdit fits better than a QPlainTextEdit here. The label decides by itself whether a string is rich text, and QTextEdit::setText applies the same detection, so a message with markup is not suddenly shown with its tags. A read-only QTextEdit also lets the user select and copy part of a failing statement. I turn on tabChangesFocus so that Tab leads back to the buttons. The buttons are created before the pane and therefore come first in the focus order, so Enter should still answer the box right away.

For the decision I ask the label how tall it is, instead of counting line breaks. A single very long SQL line has no break at all and still wraps into many rows. heightForWidth only takes wrapping into account while wordWrap is on, so I switch it on for the measurement and restore the previous value afterwards. That way a box with a short text leaves the function in the state in which it entered. The measuring width is 480 pixels, which is also the minimum width of the pane. QMessageBox starts to wrap at roughly that width on common screens, so the measurement is an estimate, but a close one, and half a screen of slack covers the difference.

The limit has to come from the screen on which the box opens, because a second monitor may be much lower than the first. With a parent, I look up the screen under the centre of the parent's window. Without a parent, or if that centre lies outside every screen, the primary screen decides. showModal passes QApplication::activeWindow(), which can be null, so this fallback is an ordinary case. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX and the label stays.

The label is found by its object name, qt_msgbox_label. Qt sets that name itself, but it is not part of the documented class interface. If a Qt version ever drops it, findChild returns null and the box simply looks as it does today, which is an acceptable way to fail. The comparison is inclusive on the harmless side: a text exactly as tall as the limit keeps its label.

The caption spacer needs no change. It is added as a new row under everything and spans all columns, and the exchange of the label leaves the number of rows and columns alone. If the caption needs more width than the pane, the pane grows with the layout. The signature of MakeMessageBox stays the same too, and the scripted answerers in the tests receive the request and probably never reach this code.

A test should build a box with a few hundred lines and check three things: it contains a QTextEdit whose plain text equals the message, text() still returns the message, and after show() the box is no taller than the available height of the screen. A second case with a short text should find no QTextEdit. One long line without breaks is worth a third case, since it fails if the measurement forgets to wrap.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -15,6 +18,22 @@
 {
     static MessageAnswerer current;
     return current;
+}
+
+// The text may take this part of the usable screen height (one half); the rest is for the title
+// bar, the buttons and the margins.
+constexpr int kTextScreenDivisor = 2;
+
+// The tallest text that a box over the parent shows without scrolling. The screen is the one under
+// the parent's window, or the primary one.
+int textHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / kTextScreenDivisor : QWIDGETSIZE_MAX;
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -32,6 +51,10 @@
 // Beside the caption the title bar holds the window icon, the close button and the frame's padding.
 constexpr int kTitleBarExtras = 120;
 
+// The least width of a scrolling text, and the width at which a text is measured: about where
+// QMessageBox itself begins to wrap.
+constexpr int kTextPaneWidth = 480;
+
 // The width the caption takes in a title bar: window managers draw titles in the title-bar font,
 // often bold.
 int captionWidth(const QString& caption)
@@ -42,6 +65,39 @@
         width = std::max(width, QFontMetrics(font).horizontalAdvance(caption));
     }
     return width + kTitleBarExtras;
+}
+
+// The height of the label's text when wrapped to the pane's width. The label only reckons with
+// wrapping while its word wrap is on.
+int wrappedHeight(QLabel& label)
+{
+    const bool wordWrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(kTextPaneWidth);
+    label.setWordWrap(wordWrap);
+    return height;
+}
+
+// QMessageBox grows with its text without regard to the screen's height. A text above the limit
+// goes into a scrolling pane in the label's place, so that the buttons stay on the screen.
+void scrollTallText(QMessageBox& box, const QWidget* parent)
+{
+    // The object name that QMessageBox gives its text label.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const int limit = textHeightLimit(parent);
+    if (wrappedHeight(*label) <= limit)
+        return;
+
+    auto* pane = new QTextEdit(&box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumSize(kTextPaneWidth, limit);
+    pane->setText(label->text());
+    // The label stays as a hidden child: QMessageBox::text() reads it.
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, pane));
+    label->hide();
 }
 
 QMessageBox::StandardButton showModal(const MessageRequest& request)
@@ -63,6 +119,7 @@
 {
     auto box =
         std::make_unique<QMessageBox>(qtIcon(request.icon), request.caption, request.text, request.buttons, parent);
+    scrollTallText(*box, parent);
     // The box takes the width of its layout's content: a row under everything, as wide as the
     // caption needs, keeps the caption whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
